DumpStringsLang writes a text containing a line break into the dump file as it stands, although that file holds one name=value entry per line. Reading it back yields only the first line, the remaining lines become stray lines or false keys, and dumping into the same file again adds another copy of them. Such a text should fill one line, with its trimmed, non-blank lines separated by single spaces. A text of only line breaks and whitespace should be skipped like an empty one. Non-blank remains directly below an entry from earlier dumps should disappear if the text is unchanged. Single-line texts must stay as they are.

DumpStringsLang walks the list and hands each non-empty text to setValueKeep under the name "Strings." plus its position. The only condition it checks is isEmpty(), so a text with a line feed in it goes into the TLangList unchanged. TLangList is a list of lines: setValueKeep replaces or appends one "name=text" element, and saveToFile writes each element followed by a line feed. A line feed inside an element therefore looks exactly like the end of an entry once it is in the file, and nothing marks the following line as a continuation.

Take the list {"Ja\nNein"} and a file that does not exist yet. The present loop stores one element, but the saved file has two lines, "Strings.0=Ja" and "Nein". Whoever loads that file gets "Ja" for Strings.0, and the second half of the text no longer belongs to any name. A translator working from the dump probably never learns that the two lines are one text.

The second dump into the same file makes it worse. DumpStringsLang loads the existing file first, so the list starts with the two elements "Strings.0=Ja" and "Nein". setValueKeep replaces the first element with the full text, line feed included, and leaves the old "Nein" where it is. After saving, the file reads "Strings.0=Ja", "Nein", "Nein", and every further dump adds one more copy. The main window passes slLanguage() and a path in the temporary directory, so repeated dumps into one file are probably the normal case, unless that caller deletes the file beforehand.

The stray line can also pose as an entry. With "Bitte warten\r\n\r\nDatei=offen" the present code produces an entry that ends after "Bitte warten", then an empty line, then "Datei=offen", which any reader of the file takes for a key called Datei. With the folding, the same text becomes "Strings.0=Bitte warten Datei=offen". That is safe, because value() returns everything after the first "=", so the second equals sign stays part of the text.

I considered writing the line break as an escape such as a backslash followed by n, which would lose nothing. The trouble is that every reader of a language file would have to know that escape, and the TLangList interface mentions none. A reader without that knowledge would show the two characters to the user. Folding the lines with a single space keeps all the words, stays within the existing name=value form and needs no agreement with any other code. The price is that the position of the break is lost, which I accept for a dump of texts. Whether the window part of the dump has its own convention for line breaks still has to be checked.

Skipping multi-line texts altogether would be simpler, but then the dump would silently lack them, and a missing number is harder to notice than a joined sentence. Changing setValueKeep is not attractive either, because other users of TLangList would be affected, while the need arises here, where arbitrary program texts meet a line-based file.

The work splits into three small steps with file-local helpers. TextLines turns CR LF and a lone CR into LF and then splits, so all three kinds of line break are treated alike. OnOneLine joins the parts, trimming each one and dropping those that are blank. DropOldRest removes what an earlier dump has left under the entry. Splitting first is useful twice, because the joining and the clean-up both need the separate lines.

Single-line texts have to come through untouched, including leading and trailing spaces, since a text such as "Wert: " may be put in front of a number. OnOneLine therefore returns the only element as it is when there was no line break, and trims only texts that really have several lines. For the same reason I do not use simplified(), which would also collapse runs of spaces inside a line.

A text that consists only of line breaks and spaces around them folds to an empty string. Today "\n" is not empty for isEmpty(), so it produces "Strings.0=" followed by an empty line. Testing the folded text instead puts this case on the same footing as an empty text: its number is passed over, and an entry already in the file keeps its value. The numbering does not move, because n still counts every list position.

The clean-up must be careful, because the file also holds entries that do not come from this function. DropOldRest acts only when the entry exists, when its value is still just the first line of the text, and when the lines directly below are exactly the remaining lines of that text. It repeats while that holds, since earlier dumps may have stacked several copies. For the file "Strings.0=Ja", "Nein", "Nein" it removes both copies, and setValueKeep then leaves the single line "Strings.0=Ja Nein". If the text has changed since the earlier dump, the comparison fails and the old lines stay, which is better than guessing which lines are waste.

If the remaining lines are all blank, the helper returns early. That covers a text ending in a line feed, where a blank line below the entry might just as well be a deliberate separator, and it also covers a single-line text, where the remainder is an empty list. Without that early return, comparing an empty list with an empty list would always succeed and the loop would never end. One detail still needs checking: if loading keeps a carriage return at the end of a line, the middle lines of old CR LF texts will not match and will stay in the file.

A test should dump {"Ja\nNein"} into a new file and expect exactly one line, then dump it again and expect the same content. A second case should prepare a file with "Strings.0=Ja" and two "Nein" lines followed by an unrelated entry, and expect the joined text with that entry intact. Further cases should pin CR LF and a lone CR, a text of only line breaks between two ordinary texts with the numbers 0 and 2 in the result, and a single-line text with a trailing space that comes back unchanged.

@@ -3,16 +3,61 @@
  * into a dump file. The list is built on first use with names and flags only.
  * RegisterLangDumpWindow then attaches the functions that make or find each window, so
  * registration has to come before a dump walks the list. DumpStringsLang works apart from that
- * list and merges its texts into the file through TLangList.
+ * list and merges its texts into the file through TLangList. That file holds one entry per line,
+ * so a text with line breaks is folded onto one line before it is written.
  */
 #include "ui/langfiles.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 
 #include "ui/translatelist.h"
 
 namespace vorak {
+
+namespace {
+
+// Splits a text at its line breaks; CR LF, a lone LF and a lone CR count as one break each. A
+// text without a break comes back unchanged as the only element.
+QStringList TextLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Joins the lines of a text with single spaces and leaves out blank ones. The result is empty
+// when the text holds nothing but line breaks and blanks around them.
+QString OnOneLine(const QStringList& textLines) {
+    // A single line keeps its outer spaces: they may be meant, as in front of a number.
+    if (textLines.size() == 1) return textLines.first();
+    QStringList parts;
+    for (const QString& line : textLines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Earlier dumps wrote a text with its line breaks, so that a loaded file can hold the first line
+// as the entry and the others as loose lines below it, once for each dump. Removes those loose
+// lines; anything that does not match the text exactly stays.
+void DropOldRest(TLangList& file, const QString& name, const QStringList& textLines) {
+    const QStringList rest = textLines.mid(1);
+    // Blank lines alone may be separators. This also ends the call for a text of one line, whose
+    // empty rest would match for ever below.
+    if (rest.join(QString()).trimmed().isEmpty()) return;
+    const int at = file.indexOfName(name);
+    if (at < 0) return;
+    // An entry that holds more than the first line was not cut off by a line break.
+    if (file.value(name).trimmed() != textLines.first().trimmed()) return;
+    while (file.lines.mid(at + 1, rest.size()) == rest) {
+        const auto from = file.lines.begin() + at + 1;
+        file.lines.erase(from, from + rest.size());
+    }
+}
+
+}  // namespace
 
 // Hands out the one live list, not a copy: RegisterLangDumpWindow writes into these entries, and
 // their order is the dump order.
@@ -120,9 +165,17 @@
     // A file that does not exist yet starts from an empty TLangList.
     if (QFileInfo(fileName).isFile()) file.loadFromFile(fileName);
     // The number is the position in the list with empty entries counted, so "A", "", "C" gives
-    // Strings.0 and Strings.2. An empty text is skipped, not written as an empty value.
-    for (int n = 0; n < list.size(); ++n)
-        if (!list.at(n).isEmpty()) file.setValueKeep(QStringLiteral("Strings.") + QString::number(n), list.at(n));
+    // Strings.0 and Strings.2. An empty text is skipped, not written as an empty value; so is one
+    // that has nothing left once its line breaks are folded.
+    for (int n = 0; n < list.size(); ++n) {
+        const QStringList textLines = TextLines(list.at(n));
+        const QString text = OnOneLine(textLines);
+        if (text.isEmpty()) continue;
+        const QString name = QStringLiteral("Strings.") + QString::number(n);
+        // Before the new value is set: the old one shows whether the entry was cut off.
+        DropOldRest(file, name, textLines);
+        file.setValueKeep(name, text);
+    }
     file.saveToFile(fileName);
 }
 
